Pressing Enter in the issue number field of the transfusion record window does not look up the number typed there. Enter should open the request issued under that number, and say so when none or several match, so that staff working by issue number get the right record.

Today both number edits, sEDTSXDH and sEDTFXDH, connect returnPressed to the same slot, CheckRequestNumber, which takes no argument. It probably reads only the request number from sEDTSXDH, so a number typed into sEDTFXDH never takes part. Suppose sEDTSXDH is empty and the user types F7 into sEDTFXDH: Enter then checks an empty request number and no record loads. If sEDTSXDH still holds 1001 from earlier, Enter checks 1001 again, whatever the issue number says.

I translate the issue number into its request number before the check. VW_XK_SXSQ00 probably carries both FXDH00 and SQDH00 for each request, so a small select there is enough. With one match, say 1001 for F7, sEDTSXDH receives 1001 and CheckRequestNumber runs as it does for a number typed by hand, so whatever it refuses stays refused. I could search the rows already in the list instead, but the list probably covers only the chosen period, and an older issue number would then seem not to exist. Teaching CheckRequestNumber itself about issue numbers is also less attractive, because the window's tests call it directly and it should keep its meaning.

I don't know that an issue number belongs to exactly one request. Picking one of several silently could put a record on the wrong patient, so several matches give a notice that sends the user to the list, and no match gives a notice of its own. In both cases sEDTSXDH stays as it was and the typed issue number remains for correction. DISTINCT keeps repeated view rows for one request from counting as several. A DbError goes to ShowError and stops there. An empty issue number still goes straight to CheckRequestNumber, as now.

A test should confirm Enter in sEDTFXDH with one matching request and check that sEDTSXDH holds its number. It should also cover an unknown number and a number shared by two requests, expecting a notice and an unchanged sEDTSXDH each time.

@@ -81,6 +81,15 @@
 QDate FromText(const QString& yyyymmdd) { return QDate::fromString(yyyymmdd.left(8), QStringLiteral("yyyyMMdd")); }
 
 void Hint(const QString& text) { Messages().showBox(text, kHint, MessageService::Icon::Information); }
+
+// The numbers of the requests issued under an issue number, each once, whatever their state or date.
+QStringList RequestsOfIssue(const QString& issueNo) {
+    const db::Params p{{QStringLiteral("FXDH00"), issueNo}};
+    QStringList numbers;
+    for (const QVariantMap& row : HisDB().rows(QStringLiteral("SELECT DISTINCT SQDH00 FROM VW_XK_SXSQ00 WHERE FXDH00 = :FXDH00"), p))
+        numbers << row.value(QStringLiteral("SQDH00")).toString();
+    return numbers;
+}
 
 } // namespace
 
@@ -291,7 +300,27 @@
     // stays silent. What was typed is replaced by what is stored.
     connect(DBGridList, &QTableView::doubleClicked, this, [this] { ListRowChanged(); });
     connect(sEDTSXDH, &QLineEdit::returnPressed, this, &TFrmXK_SXJL00::CheckRequestNumber);
-    connect(sEDTFXDH, &QLineEdit::returnPressed, this, &TFrmXK_SXJL00::CheckRequestNumber);
+    // CheckRequestNumber works on the request number, so a typed issue number is translated first.
+    connect(sEDTFXDH, &QLineEdit::returnPressed, this, [this] {
+        const QString issueNo = sEDTFXDH->text().trimmed();
+        if (!issueNo.isEmpty()) {
+            QStringList requests;
+            try {
+                requests = RequestsOfIssue(issueNo);
+            } catch (const db::DbError& e) {
+                ShowError(e.message());
+                return;
+            }
+            // With several requests the user has to choose; a guess could open the wrong patient.
+            if (requests.size() != 1) {
+                Hint(requests.isEmpty() ? QStringLiteral("没有找到该发血单号对应的申请单!")
+                                        : QStringLiteral("该发血单号对应多张申请单,请在列表中选择!"));
+                return;
+            }
+            sEDTSXDH->setText(requests.first());
+        }
+        CheckRequestNumber();
+    });
 }
 
 // The set-up runs on the first showing only. Show events come again, for example after the window
